The two sound stress tests each carry their own copy of the same scaffolding: a temporary folder, the start directory, the soundfont path, the threaded backend and the matching clean-up. Any change to it has to be made twice. The clean-up also stands at the end of each test, so an assertion that ends a test early leaves the start directory, the soundfont override and the folder behind for later tests.

Have this scaffolding stated once for both tests, with the clean-up done however a test ends. Test names, sounds played and existing checks stay as they are.

Both tests open with the same steps. They call `MakeTempDir`, assert that the result is not empty, remember `kit::StartDirectory()` and point the kit at the new folder. Later each one overrides the soundfont, builds a `ThreadedAudioBackend`, keeps a raw pointer to it, hands it to `kit::UseBackend` and asserts that `StartKit()` returns 0. They close with the same four calls in the same order. The path of the small soundfont is also written out twice, once as a direct argument and once through a local named `soundFont`.

The repetition hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the clean-up is ordinary code at the bottom of that function. So a fatal failure anywhere after `kit::SetStartDirectory(dir)` skips it. The start directory and the soundfont override are state of the whole process, so whatever runs next in the same binary inherits them. If the kit has already started, it also stays running, with the backend's audio thread still calling into the mixer.

A GoogleTest fixture fits this best. `TearDown` runs after the test body whether the body finishes, fails an assertion or skips, which is exactly the guarantee missing now. I name the class `SoundStress`, so that the tests keep their full names when they become `TEST_F`, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

A free helper function for the start-up would remove some of the repetition but leave the clean-up at the mercy of early returns. A small guard object in each test would solve that, but each test would still have to create it and check that the folder was made. The fixture does both jobs, and `SetUp` can hold the `ASSERT_FALSE(dir.empty())` itself, because a fatal failure there keeps the test body from running.

Starting the kit cannot go into `SetUp`, because both tests write their sound files first and start the kit afterwards, and I want to keep that order. So the fixture offers `StartOnAudioThread`, which sets the soundfont, installs the backend and returns what `StartKit` returned. Returning the value matters: an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on without a running kit. With the result handed back, the assertion stays in the test and still ends it.

Shutdown needs similar care. The first test reads `blocks` and `worstSample` after `ShutdownKit()`, when the audio thread has been joined through `CloseAudio` and the figures no longer move. If shutdown happened only in `TearDown`, those expectations would look at a mixer that is still running. I therefore add `StopKit`, which that test calls before its expectations and `TearDown` calls again for every test. A `started_` flag makes the second call do nothing, so the kit is not shut down twice, nor shut down after a failed start. The backend pointer is used after shutdown just as it is today.

Take a `StartKit()` that returns -1 in the first test. Under the present lines the assertion fails and the function returns, leaving the start directory on the temporary folder, the soundfont fixed to `TimGM6mb.sf2` and the folder on disk. Under the new lines `StartOnAudioThread` returns -1 and leaves `started_` false, and the same assertion fails. `TearDown` then skips `ShutdownKit`, clears the override, restores the start directory and removes the folder.

Now take a machine without the small soundfont. At present the second test skips before it creates anything. With the fixture, `SetUp` has already made an empty folder and switched to it when the test skips, and `TearDown` undoes both. The skip and its message are the same; the only difference is a folder that exists for a moment. Resetting the soundfont with an empty string is also harmless there, since that just makes the kit search again.

The last edge is `mkdtemp` failing, where `MakeTempDir` returns an empty string. `TearDown` still runs after a failed `SetUp`, so the previous directory has to be known by then. I initialise `previousDir_` where it is declared, before anything can fail, and remove the folder only when `dir` is not empty.

I leave `dir` and `backend` without a trailing underscore because the test bodies use them directly, as they already do with the backend's open counters, while the two private members take it. No new cases are needed, because the existing expectations already exercise the start, the playing and the shutdown. What should hold afterwards is that both tests still pass under ThreadSanitizer with each check intact.

@@ -85,11 +85,50 @@
   return mkdtemp(dir.data()) ? dir : "";
 }
 
-TEST(SoundStress, SoundsPlayWhileOthersAreFreedAndTheMusicChanges) {
-  std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string previousDir = kit::StartDirectory();
-  kit::SetStartDirectory(dir);
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A game folder of the test's own, and the kit on a ThreadedAudioBackend once
+// the test has filled it. However the test ends, the kit is shut down, and
+// the start directory and the soundfont are put back.
+class SoundStress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    kit::SetStartDirectory(dir);
+  }
+  void TearDown() override {
+    StopKit();
+    kit::OverrideSoundFont("");
+    kit::SetStartDirectory(previousDir_);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // What StartKit returned.
+  int StartOnAudioThread() {
+    kit::OverrideSoundFont(kSoundFont);
+    auto owned = std::make_unique<ThreadedAudioBackend>();
+    backend = owned.get();
+    kit::UseBackend(std::move(owned));
+    const int result = StartKit();
+    started_ = result == 0;
+    return result;
+  }
+  // For a test that looks at the backend's counts once they stand still.
+  void StopKit() {
+    if (started_) ShutdownKit();
+    started_ = false;
+  }
+
+  std::string dir;
+  ThreadedAudioBackend* backend = nullptr;
+
+ private:
+  const std::string previousDir_ = kit::StartDirectory();
+  bool started_ = false;
+};
+
+TEST_F(SoundStress, SoundsPlayWhileOthersAreFreedAndTheMusicChanges) {
   WriteBytes(dir + "/a.wav", sound_fixtures::MakeWav({22050, 1, 0.05}, 16));
   WriteBytes(dir + "/b.wav", sound_fixtures::MakeWav({44100, 2, 0.2, 660.0}, 8));
   WriteBytes(dir + "/c.ogg", sound_fixtures::MakeOgg({44100, 2, 0.3}));
@@ -98,13 +137,9 @@
   // rest goes on, and the pieces take the one synthesiser over from each
   // other. The small soundfont keeps the run short.
   WriteBytes(dir + "/d.mid", sound_fixtures::MakeMidi(0.3));
-  kit::OverrideSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
   const char* const music[] = {"loop.wav", "c.ogg", "d.mid"};
 
-  auto owned = std::make_unique<ThreadedAudioBackend>();
-  ThreadedAudioBackend* backend = owned.get();
-  kit::UseBackend(std::move(owned));
-  ASSERT_EQ(StartKit(), 0);
+  ASSERT_EQ(StartOnAudioThread(), 0);
   for (int round = 0; round < 60; ++round) {
     int handles[] = {LoadSoundFile("a.wav"), LoadSoundFile("b.wav"), LoadSoundFile("c.ogg")};
     for (int i = 0; i < 20; ++i) {
@@ -123,10 +158,7 @@
     // From halfway on the pieces are synthesised, not only waited for.
     if (round == 30) kit::WaitForMidi();
   }
-  ShutdownKit();
-  kit::OverrideSoundFont("");
-  kit::SetStartDirectory(previousDir);
-  std::filesystem::remove_all(dir);
+  StopKit();
 
   EXPECT_GT(backend->blocks.load(), 100);
   EXPECT_GT(backend->worstSample.load(), 0.1f);
@@ -138,21 +170,12 @@
 // thread, changing the music, waited for it. Pieces that cannot loop play
 // once; the file sound, fed after the music, shows the feeding thread came
 // back from them.
-TEST(SoundStress, MidiPiecesOfNoLengthNeverHoldUpTheFeedingOrTheGameThread) {
-  const char* const soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(soundFont)) GTEST_SKIP() << "no small soundfont installed";
-  std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string previousDir = kit::StartDirectory();
-  kit::SetStartDirectory(dir);
+TEST_F(SoundStress, MidiPiecesOfNoLengthNeverHoldUpTheFeedingOrTheGameThread) {
+  if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no small soundfont installed";
   WriteBytes(dir + "/05.bgm", midi_fixtures::EndOnly());
   WriteBytes(dir + "/06.bgm", midi_fixtures::MidiFile({midi_fixtures::NoteTrack(0)}));
   WriteBytes(dir + "/loop.wav", sound_fixtures::MakeRampWav(22050, 700, 700));
-  kit::OverrideSoundFont(soundFont);
-  auto owned = std::make_unique<ThreadedAudioBackend>();
-  ThreadedAudioBackend* backend = owned.get();
-  kit::UseBackend(std::move(owned));
-  ASSERT_EQ(StartKit(), 0);
+  ASSERT_EQ(StartOnAudioThread(), 0);
   {
     testsupport::Watchdog watchdog("the music calls with a MIDI piece of no length");
     for (const char* piece : {"05.bgm", "06.bgm"}) {
@@ -168,10 +191,6 @@
       EXPECT_EQ(StopFileSound(), 0);
     }
   }
-  ShutdownKit();
-  kit::OverrideSoundFont("");
-  kit::SetStartDirectory(previousDir);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
